BuildLists in the plain voicing search is hard to check by eye. In one deeply nested block it enumerates the pitch triples, filters them, fills in each candidate, scores it, and leaves its voicing pointer aimed at a loop local until a later repair. The placeholder for a note without a chord fills in much the same fields a second time. This code is the yardstick for the engine's search, so it should read like a definition. Please restructure how a note's list is built so that each step stands by itself. Candidates, their order and their scores must stay bit for bit the same.

The value of this search is that a reader can convince himself it is right. The engine's search is held against it and must give the same bits, so any doubt about the plain version becomes a doubt about every comparison. BuildLists is where that is hardest today. Inside the loop over notes there is a condition, a loop over chords and three loops over pitches, and only at the bottom of all that does the actual work happen.

That innermost body does five different things. It spreads a triple over the non-lead voices, rejects voicings that fail NearlyOrdered, copies the chord row into a VoicingCandidate, scores the candidate alone with rule set 0, and pushes it and its voicing onto two parallel vectors. None of these steps is complicated. The difficulty is that they can only be read together, with the loop variables of six levels in mind.

The pointer handling adds to this. Each candidate gets candidate.voicing = v.data(), where v is local to the innermost loop, and it is pushed into kept with that address. The address is stale as soon as the iteration ends, and only the loop after the kept.empty() check repairs it. This works, because nothing reads the pointer in between, but it takes two comments to say so. I would rather have no stale address in the vector at all.

There is also duplication. MakeNoChord fills tones, function, gap and name exactly as the inner loop does, and then sets the voicing pointer and listSize by hand, which BuildLists does again at the end of an ordinary list. A placeholder really differs from an ordinary candidate in only a few fields: its bassIndex is -1, its score is 1.0f, its back comes from the caller and its type is ChordUnknownTriad. Written as deviations from a common start, those differences become visible.

So I split the work along the steps that already exist. CandidateOf turns a chord row into a candidate whose score is the row's weight. VoicingsOf lists the nearly ordered voicings of one chord. AddCandidates scores them and keeps those with a nonzero score. FinishList sets the pointers and the list size, and LeavesChoice names the condition on the chords. BuildLists then keeps only what concerns the melody as a whole, namely which notes get a list and how gap runs.

I considered flattening the three pitch loops into one counter with divisions, which would remove two levels of nesting. I decided against it, because three plain loops over chord.pitches say directly that every triple is tried, and a counter would need an explanation of its own. Pruning voices that are already out of order is out of the question for the same reason: this search is meant to do without such cleverness. The loops stay and only their body shrinks.

Order is the main thing I must not disturb. Candidates come out chord by chord, then with a varying slowest and c fastest, and NearlyOrdered filters without reordering. Search and Trace probably settle equal scores by position in the list, so a different order could change the chosen voicing even if every score were equal. VoicingsOf keeps the three loops as they are nested today and AddCandidates walks its result from front to back, so the order is preserved. I state this in a comment on BuildLists, because nothing there says it at present.

The arithmetic has to stay the same too. Today candidate.score starts as the chord's weight, Score receives that weight as its prior, and the result is multiplied onto it in a float. The new code makes the same call with the same window entry and does one multiplication with the same operands. With a weight of 0.5 and a rule score of 0.25, both give 0.125. No intermediate value is reused or combined differently, so there is no new rounding.

A chord weight of 0 needs care. At present the check sits in the innermost body, so every triple that passes NearlyOrdered is built and filled in before it is dropped. The weight belongs to the chord and not to the voicing, so AddCandidates tests it once and returns. Nothing from such a chord was kept before and nothing is kept now; only the pointless enumeration goes.

As an example I take a lead of 67 in voice 3 and a chord whose pitches in range are 60, 64 and 67. The loops produce 27 triples. The triple 60, 64, 67 becomes the voicing 60, 64, 67, 67, passes NearlyOrdered and goes on to be scored. The triple 67, 60, 64 fails, because 67 - 5 is 62 and 62 is not below 60. In all, 20 triples pass and 7 fail. The present code scores those 20 one at a time as it meets them; the new code first collects the 20 in the same order and then scores them, assuming the weight is not 0.

The second example is a note for which one chord fits and offers only one pitch. Today the condition on chords.size() and pitches.size() is false, kept stays empty, and MakeNoChord writes a placeholder with the current gap and a back of -1, after which gap grows by one. LeavesChoice returns false for the same input, list.candidates stays empty, and the same placeholder results. A note with no fitting chord takes the same path, as does one whose voicings are all scored 0.

Dropping the separate kept vector is safe because the lists are cleared and resized at the start of BuildLists, so list.candidates is empty when a note's turn comes. Candidates go straight into it, in step with list.voicings. While both still grow, the candidates carry a null voicing, which is the documented state of an empty record, and FinishList sets the pointers once the voicings have stopped moving. MakeNoChord calls FinishList too, and with a single candidate that yields the pointer to list.voicings[0] and the listSize of 1 that it writes by hand today.

The price is one temporary vector of voicings per chord, where the present code holds a single local. The bench times Solve, so its figure for the plain search may shift a little, in either direction, since zero-weight chords now cost less. The number of pitches per chord within the range is small and the header promises no speed, so I accept that. Signatures stay as they are, and the harmony tests that call BuildLists and Solve keep compiling unchanged.

For tests, the existing comparison with the engine's search is the right guard, as it demands equal bits. What it should cover for this change is a melody with placeholder notes in front, between harmonised notes and at the end, and one with both ranges 0, since MakeNoChord is touched as well. A check that every candidate's voicing equals the entry of list.voicings at the same index would pin down FinishList, and one that only the first candidate has a nonzero listSize would complete it.

@@ -39,6 +39,30 @@
     return problem.rangeBelow + problem.rangeAbove + 1 <= 12 ? 0 : problem.spacingStyle;
 }
 
+// What a chord row says about a candidate for the note, with the chord's weight as the score. The
+// voicing, the back pointer and the list size are still unset.
+VoicingCandidate CandidateOf(const Problem& problem, size_t note, int32_t gap, const ChordFunctionEntry& row) {
+    VoicingCandidate c;
+    c.tones = row.tones;
+    c.bassIndex = row.bassIndex;
+    c.score = row.weight;
+    c.function = problem.functions[note];
+    c.gap = gap;
+    c.chordType = row.chordType;
+    c.name = row.name;
+    return c;
+}
+
+// Points each candidate at its voicing. Pushes may move list.voicings, so this comes after the
+// last of them.
+void FinishList(CandidateList& list) {
+    for (size_t k = 0; k < list.candidates.size(); ++k) {
+        list.candidates[k].voicing = list.voicings[k].data();
+    }
+    // Only the first candidate carries the list size.
+    list.candidates[0].listSize = static_cast<int32_t>(list.candidates.size());
+}
+
 // One entry with the lead in its own voice and -1 elsewhere; ChordUnknownTriad is what Search and
 // Trace test to recognise it. The voicing points into list.voicings, which must not grow
 // afterwards.
@@ -47,18 +71,13 @@
     Voicing voicing = {-1, -1, -1, -1};
     voicing[problem.leadVoice] = problem.pitches[note];
     list.voicings.assign(1, voicing);
-    VoicingCandidate c;
-    c.tones = row.tones;
+    VoicingCandidate c = CandidateOf(problem, note, gap, row);
     c.bassIndex = -1;
-    c.voicing = list.voicings[0].data();
     c.score = 1.0f;
-    c.function = problem.functions[note];
-    c.gap = gap;
     c.back = back;
     c.chordType = ChordUnknownTriad;
-    c.name = row.name;
-    c.listSize = 1;
     list.candidates.assign(1, c);
+    FinishList(list);
 }
 
 struct Chord {
@@ -87,10 +106,59 @@
     return chords;
 }
 
+// A single chord offering one pitch leaves no choice, and neither does having no chord at all; the
+// note then becomes a placeholder.
+bool LeavesChoice(const std::vector<Chord>& chords) {
+    return chords.size() > 1 || (chords.size() == 1 && chords[0].pitches.size() != 1);
+}
+
 // Allows voices to cross by at most 4 semitones for pairs (0,1), (0,2), (1,2), (1,3) and (2,3);
 // voices 0 and 3 are not compared. Example: v[0] 60 allows v[1] 56 but not 55.
 bool NearlyOrdered(const Voicing& v) {
     return v[0] - 5 < v[1] && v[0] - 5 < v[2] && v[1] - 5 < v[2] && v[2] - 5 < v[3] && v[1] - 5 < v[3];
+}
+
+// The nearly ordered voicings of a chord. Ordered triples, repeats allowed, fill the non-lead
+// voices in ascending voice order.
+std::vector<Voicing> VoicingsOf(const Problem& problem, size_t note, const Chord& chord) {
+    std::vector<Voicing> voicings;
+    for (const int32_t a : chord.pitches) {
+        for (const int32_t b : chord.pitches) {
+            for (const int32_t c : chord.pitches) {
+                const int32_t triple[3] = {a, b, c};
+                Voicing v;
+                for (int row = 0, next = 0; row < 4; ++row) {
+                    v[row] = row == problem.leadVoice ? problem.pitches[note] : triple[next++];
+                }
+                if (NearlyOrdered(v)) {
+                    voicings.push_back(v);
+                }
+            }
+        }
+    }
+    return voicings;
+}
+
+// Scores each voicing of the chord alone and adds those that do not score 0. Their voicing
+// pointers stay null until FinishList.
+void AddCandidates(const Problem& problem, size_t note, int32_t gap, const Chord& chord, CandidateList& list) {
+    // A chord weight of 0 is neither scored nor kept.
+    if (chord.row->weight == 0.0f) {
+        return;
+    }
+    for (Voicing& v : VoicingsOf(problem, note, chord)) {
+        VoicingCandidate candidate = CandidateOf(problem, note, gap, *chord.row);
+        candidate.voicing = v.data();
+        const float score =
+            Score(RuleSetTable[0], {WindowEntry{&candidate, nullptr}}, candidate.score, problem);
+        candidate.score = candidate.score * score;
+        if (candidate.score == 0.0f) {
+            continue;
+        }
+        candidate.voicing = nullptr;
+        list.candidates.push_back(candidate);
+        list.voicings.push_back(v);
+    }
 }
 
 // The shapes are local, so the window's pointers hold only for this call; null settings leave
@@ -141,6 +209,8 @@
     return used > 0 ? Exp(Log(product) / static_cast<float>(used)) : product;
 }
 
+// Candidates stand in the order of the chord rows, then of the triples. Search and Trace take the
+// first among equal scores, so this order is part of the result.
 void BuildLists(const Problem& problem, Solution& solution) {
     const size_t notes = problem.pitches.size();
     solution.lists.clear();
@@ -158,63 +228,17 @@
             continue;
         }
         const std::vector<Chord> chords = ChordsFor(problem, i);
-        std::vector<VoicingCandidate> kept;
-        // A single chord offering one pitch leaves `kept` empty, and the note becomes a
-        // placeholder.
-        if (chords.size() > 1 || (chords.size() == 1 && chords[0].pitches.size() != 1)) {
+        if (LeavesChoice(chords)) {
             for (const Chord& chord : chords) {
-                // Ordered triples, repeats allowed, fill the non-lead voices in ascending voice
-                // order.
-                for (const int32_t a : chord.pitches) {
-                    for (const int32_t b : chord.pitches) {
-                        for (const int32_t c : chord.pitches) {
-                            Voicing v;
-                            const int32_t triple[3] = {a, b, c};
-                            for (int row = 0, next = 0; row < 4; ++row) {
-                                v[row] = row == problem.leadVoice ? problem.pitches[i] : triple[next++];
-                            }
-                            if (!NearlyOrdered(v)) {
-                                continue;
-                            }
-                            VoicingCandidate candidate;
-                            candidate.tones = chord.row->tones;
-                            candidate.bassIndex = chord.row->bassIndex;
-                            // Points at the local v only while the candidate is scored alone; it
-                            // is repointed after the loops.
-                            candidate.voicing = v.data();
-                            candidate.score = chord.row->weight;
-                            candidate.function = problem.functions[i];
-                            candidate.gap = gap;
-                            candidate.back = -1;
-                            candidate.chordType = chord.row->chordType;
-                            candidate.name = chord.row->name;
-                            // A chord weight of 0 is neither scored nor kept.
-                            if (candidate.score != 0.0f) {
-                                const float score = Score(RuleSetTable[0], {WindowEntry{&candidate, nullptr}},
-                                                          candidate.score, problem);
-                                candidate.score = candidate.score * score;
-                                if (candidate.score != 0.0f) {
-                                    kept.push_back(candidate);
-                                    list.voicings.push_back(v);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        if (kept.empty()) {
+                AddCandidates(problem, i, gap, chord, list);
+            }
+        }
+        if (list.candidates.empty()) {
             MakeNoChord(problem, i, gap, -1, list);
             ++gap;
             continue;
         }
-        // Earlier pushes may have moved list.voicings, so the pointers are set only now.
-        for (size_t k = 0; k < kept.size(); ++k) {
-            kept[k].voicing = list.voicings[k].data();
-        }
-        // Only the first candidate carries the list size.
-        kept[0].listSize = static_cast<int32_t>(kept.size());
-        list.candidates = kept;
+        FinishList(list);
         gap = 1;
     }
 }
